The player bench prints a single median for each figure, and it judges the goal on that median alone. With fifteen bursts, seven can run well over the goal while the line still says "ok", so uneven repaints or round trips go unnoticed. Each figure, including the UpdateLayeredWindow one that has no goal, should also show how far its bursts spread, from fastest to slowest. Where there is a goal, the line should also say how many bursts missed it. The medians, the goals and the basis of the ok/OVER verdict should stay as they are.

The bench reduces every measurement to one number. `MedianMicros` runs the work in `Bursts` bursts, which is 15, pushes the time per run of each burst into `perRun`, sorts that vector and returns `perRun[perRun.size() / 2]`. The other fourteen values are dropped when the function returns. `Report` therefore only ever receives a `double`, and its verdict is simply `micros <= goal`.

For the round trips the median is a sound headline, because it ignores a burst that the system happened to interrupt. The same property hides trouble, though. With 15 sorted values the median is at index 7, so the seven values above it can be any size without changing the output. The repaint goal is commented as one frame at 60 Hz, and for a frame budget the bad bursts are exactly what a reader needs to know about.

Take a repaint measurement where eight bursts average 12000 us per repaint and seven average 21000 us. Today the sorted vector has 12000 at index 7, so the line shows 12000.0 us against a goal of 16700 and ends in "ok". Nothing suggests that nearly half the bursts were too slow. With the spread kept, the line has the same median and verdict, and then continues with "bursts 12000.0 to 21000.0 us, 7 of 15 over".

So the sorted values have to survive the measurement. I want a small `BurstTimes` struct that holds them and answers `Fastest`, `Median`, `Slowest` and `Over(goal)`. `TimeBursts` takes the place of `MedianMicros` and returns that struct, since a function that hands back all bursts should not be named after the median. The median still comes from the middle index, so its definition does not move.

One alternative is to return the slowest value through an extra out parameter, but the count of missed bursts depends on the goal, which only `Report` knows. Passing the goal into the measuring function would mix timing with judging, and the UpdateLayeredWindow figure has no goal at all. Another alternative is to judge the goal on the slowest burst. I reject that because a single interruption by the system would then turn a good figure into OVER, and the verdict would mean something different from what it means today.

The FlashCall figure needs some care. One `Play` makes a whole burst of calls, so the present code measures with one run per burst and divides the returned median by `Burst` outside the function. A struct cannot be divided like that without an operator that exists for this one call. I prefer a third parameter, `perWork`, which says how many measured operations one call of `work` performs, so every burst is scaled before it is stored.

The arithmetic comes out the same. If one `Play` takes 16000 us, today the burst is stored as 16000 and dividing the median by 200 gives 80.0 us. With `perWork` set to 200, the burst is stored as 16000 / (1 * 200), which is again 80.0 us, and now the fastest and slowest values are per call too. For the other figures `perWork` defaults to 1, so their divisor remains `perBurst`.

The boundary of the goal has to agree between the verdict and the count. The verdict accepts a median equal to the goal, because it tests `<=`. `Over` therefore counts only values strictly greater than the goal, and `std::upper_bound` on the sorted vector gives the first such value directly. A burst at exactly 50.0 us against the goal of 50 is not counted as over. It also follows that OVER always comes with at least 8 of 15 bursts over, and "ok" with at most 7.

The UpdateLayeredWindow figure exists to be read beside the repaint, so it needs its spread as well: a wide range there suggests that the system, and not the container, causes an uneven repaint. Its helper returns a `double` today, so it has to return `BurstTimes`, and I rename it to `TimeUpdateLayeredWindow` because it no longer yields plain microseconds. Its line is currently printed by a bare `std::printf` in `main`. An overload of `Report` without a goal takes over that job and pads the empty goal columns, so that the ranges line up on both kinds of line.

The output does change for anyone reading it: each line gets longer. I append the new text after the existing columns, so the label, the median, the goal and the verdict keep their order and position. The verdict is padded to four characters so that "ok" and "OVER" leave the following text in the same column. Any script that matches the verdict at the very end of a line would notice, although I know of none.

There is a limit that the comments should state honestly. A burst is stored as the mean of its runs, so the slowest value is the slowest burst and not the slowest single repaint; with ten repaints per burst, one bad repaint is averaged with nine others. Timing each run separately would add a clock read around very short round trips and change what the medians measure, so I keep the bursts as they are. The first burst is also still included, so any warm-up cost may appear as the slowest value.

Timings differ on every run, so no fixed figure can be asserted. What a check can pin down is the logic on known values: for sorted times with eight at 12000 and seven at 21000, the median is 12000, the slowest is 21000 and `Over(16700)` is 7, while `Over(21000)` is 0. In a real run, the median should always lie between the two ends of the printed range, and the verdict should agree with the count.

@@ -5,6 +5,9 @@
 //   a call the host makes that calls the host back (CallFunction, FlashCall inside it),
 //   one transparent repaint of a main-window-sized form (two draws, alpha, UpdateLayeredWindow),
 //   beside what UpdateLayeredWindow alone costs for that size on this system.
+// Each figure is the median over the bursts, followed by the fastest and the slowest burst (a burst
+// counts as the mean of its runs). A goal is judged on the median; the line also says how many
+// bursts went over it, so that an uneven figure shows although its median is within the goal.
 // Run on a display: scripts/with-display scripts/wine-run gk_win32_player_bench.exe
 #include "backends/win32/win32_api.h"
 
@@ -31,24 +34,48 @@
 constexpr int Burst = 200;
 constexpr int Bursts = 15;
 
-// The median over bursts of the time one run of work takes, in microseconds.
-double MedianMicros(const std::function<void()>& work, int perBurst = Burst) {
-  std::vector<double> perRun;
+// The time one run took in each burst, in microseconds.
+struct BurstTimes {
+  std::vector<double> PerRun;  // sorted, the fastest burst first; never empty once measured
+
+  double Fastest() const { return PerRun.front(); }
+  double Median() const { return PerRun[PerRun.size() / 2]; }
+  double Slowest() const { return PerRun.back(); }
+  // How many bursts took longer than goal; one that just meets it is not over.
+  int Over(double goal) const {
+    return static_cast<int>(PerRun.end() - std::upper_bound(PerRun.begin(), PerRun.end(), goal));
+  }
+};
+
+// Times bursts of perBurst calls of work. Where one call of work does the measured thing several
+// times over, perWork says how many times, and the figures are for one of them.
+BurstTimes TimeBursts(const std::function<void()>& work, int perBurst = Burst, int perWork = 1) {
+  BurstTimes times;
   for (int burst = 0; burst < Bursts; ++burst) {
     auto start = Clock::now();
     for (int i = 0; i < perBurst; ++i) work();
-    perRun.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perBurst);
+    std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    times.PerRun.push_back(spent.count() / (perBurst * perWork));
   }
-  std::sort(perRun.begin(), perRun.end());
-  return perRun[perRun.size() / 2];
+  std::sort(times.PerRun.begin(), times.PerRun.end());
+  return times;
 }
 
-void Report(const char* what, double micros, double goal) {
-  std::printf("%-46s %8.1f us   goal <= %6.0f us  %s\n", what, micros, goal, micros <= goal ? "ok" : "OVER");
+// A figure with a goal for its median.
+void Report(const char* what, const BurstTimes& times, double goal) {
+  double median = times.Median();
+  std::printf("%-46s %8.1f us   goal <= %6.0f us  %-4s  bursts %.1f to %.1f us, %d of %d over\n", what, median, goal,
+              median <= goal ? "ok" : "OVER", times.Fastest(), times.Slowest(), times.Over(goal), Bursts);
+}
+
+// A figure without a goal; the goal's columns stay blank.
+void Report(const char* what, const BurstTimes& times) {
+  std::printf("%-46s %8.1f us%26s  bursts %.1f to %.1f us\n", what, times.Median(), "", times.Fastest(),
+              times.Slowest());
 }
 
 // The system's part of a transparent repaint: a window-sized UpdateLayeredWindow.
-double UpdateLayeredWindowMicros(::HWND window, int width, int height) {
+BurstTimes TimeUpdateLayeredWindow(::HWND window, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -64,12 +91,12 @@
   POINT position{frame.left, frame.top}, source{0, 0};
   SIZE size{width, height};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  double micros = MedianMicros(
+  BurstTimes times = TimeBursts(
       [&] { ::UpdateLayeredWindow(window, nullptr, &position, &size, dc, &source, 0, &blend, ULW_ALPHA); }, 10);
   ::SelectObject(dc, previous);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
-  return micros;
+  return times;
 }
 
 }  // namespace
@@ -86,9 +113,9 @@
     control.LoadMovieFromStream(
         Script(sends + "answer Echo <string>echo</string>\nrelay Ask " + Invoke("GetLeft") + "\n"));
     // One Play makes a burst of calls out.
-    Report("movie -> host -> movie round trip (FlashCall)", MedianMicros([&] { control.Play(); }, 1) / Burst, 100);
-    Report("host -> movie round trip (CallFunction)", MedianMicros([&] { control.CallFunction(Invoke("Echo")); }), 50);
-    Report("CallFunction calling the host back", MedianMicros([&] { control.CallFunction(Invoke("Ask")); }), 150);
+    Report("movie -> host -> movie round trip (FlashCall)", TimeBursts([&] { control.Play(); }, 1, Burst), 100);
+    Report("host -> movie round trip (CallFunction)", TimeBursts([&] { control.CallFunction(Invoke("Echo")); }), 50);
+    Report("CallFunction calling the host back", TimeBursts([&] { control.CallFunction(Invoke("Ask")); }), 150);
 
     gk::test::FormWindow form(100, 100, 426, 364, true);
     control.SetMakeParentTransparent(true);
@@ -96,7 +123,7 @@
     control.LoadMovieFromStream(Script("rect 40 40 200 100 ff00ff00\nrect 60 60 50 50 80336699\n"));
     gk::test::PumpMessages();
     Report("transparent repaint, 426 x 364",
-           MedianMicros(
+           TimeBursts(
                [&] {
                  control.Refresh();
                  MSG message;
@@ -104,8 +131,7 @@
                },
                10),
            16700);  // one frame at 60 Hz
-    std::printf("%-46s %8.1f us\n", "  of which UpdateLayeredWindow alone",
-                UpdateLayeredWindowMicros(form.Handle(), 426, 364));
+    Report("  of which UpdateLayeredWindow alone", TimeUpdateLayeredWindow(form.Handle(), 426, 364));
   }
   ::OleUninitialize();
   return 0;
